The tests for Find and "Effective access" finish their dialogs with Enter, so nothing checks what happens when the user backs out with Escape. Please cover that for the Find dialog and for the account-name dialog of "Effective access". Neither should log an answer, a dismissed Find should leave the selection alone, and F3 should go on with the find made before it. A case must fail if its dialog never opens, since otherwise "nothing happened" would pass for the wrong reason. An answer prepared for such a dialog must not be typed into a later one.

AnswerNextDialog stores a text and a list of keys, then starts a 30 ms timer that waits for a window of class #32770 to come to the front. When one does, the timer is killed and the input is sent. The helper tells its caller nothing, so a test only learns that a dialog was answered from a later effect such as a log line. That works for Enter, where an answer is expected, but it is too weak for Escape.

The point of an Escape case is that nothing is logged and nothing moves. If Ctrl+F stopped opening the dialog, those checks would still hold and the case would pass without testing anything. The helper therefore has to record that a dialog really received its keys. I add g_dialogAnswered, which AnswerNextDialog clears and the timer callback sets, and a DialogAnswered function that waits for it.

There is a related weakness in the timer. SetTimer's return value is dropped today, so a timer whose dialog never comes cannot be stopped from outside its callback. It keeps polling and types into whichever dialog appears next, possibly in another test. Keeping the id in g_dialogTimer solves this in two places: DialogAnswered kills the timer when its wait runs out, and AnswerNextDialog kills any pending one before it starts another. The callback resets the id to 0, so neither place kills a timer that has already finished.

DialogAnswered also requires IsWindowEnabled(main). A modal dialog normally disables its owner, so the enabled main window is a sign that the dialog has closed, and the test should not read the tree or press F3 before that. The dialogs are probably modal with the main window as owner; if the owner were different, this condition would simply be true and the flag would decide alone. A fixed sleep would be slower and would still not prove that the dialog opened. The default limit of WaitFor, 10 seconds, is enough here.

The new case first finds Everyone with Enter, which selects the allow entry of a.txt and logs "Found in 2 of 3 groups (2 paths): Everyone". It then opens Find again, types "Nobody" and presses Escape. I type a different name on purpose: if the dismissed text replaced the last find, F3 would no longer reach the Everyone entry of the folder. The declared contract of FindNextMatch is the next match of the last find, and a dismissed dialog has made no find, so the folder's entry is the right expectation.

For the log I search for "Found in" from the length that the log had before the dismissed dialog. Comparing the whole log would also forbid unrelated lines, which is more than this case is about. For "Effective access" the window has logged no such answer yet, so the entire log must lack "Effective access of". That part selects node 5, the same index that the existing effective-access loop uses for the first file, and asserts that it is "a.txt | Permissions" before it opens the menu.

As an example, suppose the dialog never opens after AnswerNextDialog(L"Nobody", {VK_ESCAPE}). With the present helper the selection stays on the Everyone entry of a.txt, no "Found in" follows, and the timer remains ready to type "Nobody" later. With the new one, DialogAnswered returns false after its wait, the expectation fails at that point, and the timer is gone. When the dialog does open, the callback sets the flag, Escape closes the dialog, and DialogAnswered returns true.

I also use DialogAnswered in the existing loop that asks for the effective access of Everyone on two Permissions nodes. Each round prepares an answer, so a missing dialog is now reported in its own round instead of only through the log checks after the loop. Those log checks stay as they are. The parameters of AnswerNextDialog do not change either, so its present calls remain valid.

@@ -1,6 +1,6 @@
 // Answers on real files: Ctrl+F, F3 and Shift+F3 pressed as a user does, the
 // Find dialog typed into, "Find this account" and "Effective access" chosen
-// from the menus.
+// from the menus, both dialogs dismissed with Escape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,17 +32,30 @@
 // in place of its own, then the keys.
 std::wstring g_typed;
 std::vector<WORD> g_keys;
+UINT_PTR g_dialogTimer;  // 0 when no answer waits for its dialog
+bool g_dialogAnswered;
 
 void AnswerNextDialog(const std::wstring& typed, const std::vector<WORD>& keys) {
-    g_typed = typed, g_keys = keys;
-    SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    if (g_dialogTimer) KillTimer(nullptr, g_dialogTimer);
+    g_typed = typed, g_keys = keys, g_dialogAnswered = false;
+    g_dialogTimer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR timer, DWORD) {
         wchar_t name[16] = {};
         if (!GetClassNameW(GetForegroundWindow(), name, 16) || std::wstring(name) != L"#32770") return;
         KillTimer(nullptr, timer);
+        g_dialogTimer = 0, g_dialogAnswered = true;
         if (!g_typed.empty()) Press('A', VK_CONTROL);
         for (wchar_t c : g_typed) Send(0, c, KEYEVENTF_UNICODE), Send(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         for (WORD key : g_keys) Press(key);
     });
+}
+
+// Waits until a dialog has had the answer and the main window is usable again.
+// When none came, the answer is withdrawn, so that no later dialog gets it.
+bool DialogAnswered(HWND main) {
+    if (WaitFor([&] { return g_dialogAnswered && IsWindowEnabled(main); })) return true;
+    if (g_dialogTimer) KillTimer(nullptr, g_dialogTimer);
+    g_dialogTimer = 0;
+    return false;
 }
 
 // The last name of the selected node's root and the node's text.
@@ -115,6 +128,36 @@
     });
 }
 
+TEST_F(FindWine, EscapeInTheFindAndNameDialogsAnswersNothingAndF3KeepsTheLastFind) {
+    RunWithMainWindow(Args().c_str(), [&](HWND main) {
+        HWND tree = GetDlgItem(main, IDC_TREE);
+        SetForegroundWindow(main), SetFocus(tree);
+        ASSERT_TRUE(WaitFor([&] { return GetFocus() == tree; }));
+        AnswerNextDialog(L"Everyone", {VK_RETURN});
+        Press('F', VK_CONTROL);
+        ASSERT_TRUE(LogHas(main, L"\r\nFound in 2 of 3 groups (2 paths): Everyone\r\n")) << Utf8(LogText(main));
+        const size_t logged = LogText(main).size();
+
+        AnswerNextDialog(L"Nobody", {VK_ESCAPE});
+        Press('F', VK_CONTROL);
+        EXPECT_TRUE(DialogAnswered(main));
+        EXPECT_EQ(Selected(tree), L"a.txt | Allow : Everyone :  Read & Execute");
+        EXPECT_EQ(LogText(main).find(L"Found in", logged), std::wstring::npos) << Utf8(LogText(main));
+        Press(VK_F3);
+        EXPECT_TRUE(WaitFor([&] { return Selected(tree) == name + L" | Allow : Everyone : (all) Read & Execute"; }))
+            << Utf8(Selected(tree));
+
+        const std::vector<NodeInfo> nodes = TreeNodes(tree);
+        ASSERT_GT(nodes.size(), 5u);
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)nodes[5].item);
+        ASSERT_EQ(Selected(tree), L"a.txt | Permissions");
+        AnswerNextDialog(L"Everyone", {VK_ESCAPE});
+        Choose(main, tree, L"Effective access");
+        EXPECT_TRUE(DialogAnswered(main));
+        EXPECT_EQ(LogText(main).find(L"Effective access of"), std::wstring::npos) << Utf8(LogText(main));
+    });
+}
+
 TEST_F(FindWine, FindThisAccountFromAnEntryAndEffectiveAccessFromThePermissionsNode) {
     RunWithMainWindow(Args().c_str(), [&](HWND main) {
         HWND tree = GetDlgItem(main, IDC_TREE);
@@ -136,6 +179,7 @@
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)nodes[permissions].item);
             AnswerNextDialog(L"Everyone", {VK_RETURN});
             Choose(main, tree, L"Effective access");
+            EXPECT_TRUE(DialogAnswered(main));
         }
         const std::wstring log = LogText(main);
         const size_t a = log.find(L"\r\nEffective access of Everyone: Read & Execute (0x1200a9) ("),
